The storage monitor tests follow each panel for two refreshes only, so they say little about a graph over time. They do not check that the manager's or the cache's counts resume after a quiet interval, or that the cache's object count and size hold through one. They also never change what the cache holds while its panel is shown. Please cover these cases, including objects added, cleared, released but kept, and released for good, and check that older samples keep their values. A monitor graph is only useful if its history can be trusted.

The monitor panels are graphs over time, but the present tests look at them almost as snapshots. In the manager's test the last steps are a refresh without operations, a check that series 0 is 0 at age 0, and a check that the earlier value, at least 3, now sits at age 1. The cache's test refreshes once after its queries, compares four series with a table, refreshes again and checks that series 2 and 3 are 0. Both stop there.

That leaves a gap on the manager's side. A panel that counted during its first interval and then stayed at 0 for good would pass the present manager test, because the last newest sample it reads is a 0 that is expected anyway. The cache test has the same weakness for hits and misses, since its last newest samples are also the zeros after a quiet interval.

The cache's other two series, the object count and the size, follow a different rule. They describe what the cache holds, so a quiet interval must not clear them. The present test reads them only after the first refresh, as 2 and 4. If the refresh routine cleared them together with the hits and misses, the second refresh would record 0 and 0, and no present check would notice.

I want to express that difference in the test code, so I split the four-row table into two fixture helpers. ExpectContents reads series 0 and 1, and ExpectQueries reads series 2 and 3. Both take the age of the sample, so the same call works for the newest value and for the history. The labels CacheNum, CacheSize (MiB), CacheHit and CacheMiss stay in the failure messages, and the first sample is still expected to be 2, 4, 3 and 2.

I could keep the table and copy it for every step, but it always reads age 0, and each copy would have to state all four values even where only two matter. One helper for all four values has a similar drawback: a step that adds objects would also have to state the misses. Whether adding an object counts as a lookup is a separate question, and a test of the contents should not depend on it. Two helpers keep each expectation to what the step is about.

A check inside a helper reports the helper's line, which is not enough when it is called many times. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure names the step as well as the series.

For the manager I add one more load of the same file after the quiet interval, and then a refresh. The newest value must be at least 1, age 1 must be 0 and age 2 must still be at least 3. I keep the lower bounds for the busy intervals, because the present test also uses a lower bound for its loads and one load may dispatch more than once. The quiet interval is exact, so it stays an equality with 0.

For the cache, the sequence in the existing test makes a good worked example. After the second refresh the present lines read only the newest hits and misses, 0 and 0. The new lines also expect 2 objects and 4 MiB at age 0, and 3 hits and 2 misses at age 1. Then one query of b.png and a third refresh give 1 hit and 0 misses at age 0, 0 and 0 at age 1, and 3 and 2 at age 2. I use a single hit without a miss so that swapped series would show up.

Changing contents needs a test of its own, which starts with the window attached to an empty cache. Its first sample is 0 objects and 0 MiB. An object of 2 * 1048576 - 1 bytes then gives 1 object and 1 MiB, because the graph shows whole MiB rounded down. A second object of a single byte brings the total to exactly 2 MiB, so the graph shows 2 objects and 2 MiB. This pins down that the sizes are summed before they are rounded, since rounding each object on its own would give 1. A forced ClearCache of group 0 empties the table and the graph returns to 0 and 0. The earlier samples must then still read 2 and 2, 1 and 1, and 0 and 0 at ages 1 to 3.

Release is the other way in which objects leave, and it has two outcomes by the cache's interface. With a keep time, a released object stays cached, so it still belongs in the count and the size. With keep time 0 it is forgotten at once, unless its keep flag is set. The second new test holds 3 MiB and 1 MiB, releases the first object with a keep time of 60000 and expects 2 and 4. It then releases the other with keep time 0 and expects 1 and 3. I set the keep flag to false before adding the objects, so the test does not rely on the default of that setting.

I leave out expiry through Update. The exact moment at which a kept object runs out is a rule of the cache rather than of its panel, and probably belongs with the cache's own tests. The refreshes here come from SendMessageW through the fixture, so no step has to wait for a real timer, and the 60000 ms do not slow anything down.

The fixture's comment says that a second refresh moves a value to age 1. That is true but too narrow once tests read ages 2 and 3, so I reword it to cover each later refresh. The present check that the panel disappears with the cache stays as it is, and so do the messages about hits and misses starting again. Only test code changes, so the panels themselves behave as before.

@@ -17,7 +17,7 @@
 // Drives the monitor panels of the manager and the cache through a real monitor window. Each test
 // hands the window to the object under test, takes the id of the new panel from GetCurrentRecord
 // and reads the graph by line, panel and age of the sample. Refresh adds a sample: age 0 is the
-// newest, and a second refresh moves that value to age 1.
+// newest, and each later refresh moves that value one age further.
 class ResourceMonitorTest : public StorageTest::ResourceManagerFixture
 {
 protected:
@@ -37,6 +37,22 @@
         ::SendMessageW(static_cast<HWND>(mMonitor->GetWindowHandle()), WM_TIMER, MonitorWindow::_REFRESH_TIMER, 0);
     }
     HWND Panel(_dword id) { return ::GetDlgItem(static_cast<HWND>(mMonitor->GetWindowHandle()), (int) id); }
+
+    // The cache's panel in two halves, each read from the sample of the given age: what the cache
+    // held at that refresh, and the queries of the interval before it. A failure names the step
+    // by the text when.
+    void ExpectContents(const char* when, _dword panel, _dword age, _dword number, _dword mebibytes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number, mMonitor->GetGraphValue(0, panel, age)) << "CacheNum";
+        EXPECT_EQ(mebibytes, mMonitor->GetGraphValue(1, panel, age)) << "CacheSize (MiB)";
+    }
+    void ExpectQueries(const char* when, _dword panel, _dword age, _dword hits, _dword misses)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hits, mMonitor->GetGraphValue(2, panel, age)) << "CacheHit";
+        EXPECT_EQ(misses, mMonitor->GetGraphValue(3, panel, age)) << "CacheMiss";
+    }
 
     MonitorWindow* mMonitor;
 };
@@ -58,6 +74,11 @@
     Refresh();
     EXPECT_EQ(0u, mMonitor->GetGraphValue(0, panel, 0)) << "the counts start again at each refresh";
     EXPECT_GE(mMonitor->GetGraphValue(0, panel, 1), 3u) << "the earlier value moved one sample older";
+    ASSERT_EQ("alpha", Load(L"data\\a.txt"));
+    Refresh();
+    EXPECT_GE(mMonitor->GetGraphValue(0, panel, 0), 1u) << "counting resumes after a quiet interval";
+    EXPECT_EQ(0u, mMonitor->GetGraphValue(0, panel, 1)) << "the quiet interval stays in the history";
+    EXPECT_GE(mMonitor->GetGraphValue(0, panel, 2), 3u) << "and so does the busy one before it";
 }
 
 TEST_F(ResourceMonitorTest, NullAndTheManagersEndRemoveThePanel)
@@ -108,14 +129,63 @@
     for (const wchar_t* query : queries)
         cache->QueryObject(query, nullptr);
     Refresh();
-    struct Series { _dword mIndex; _dword mValue; const char* mName; } series[] = {
-        { 0, 2, "CacheNum" }, { 1, 4, "CacheSize (MiB)" }, { 2, 3, "CacheHit" }, { 3, 2, "CacheMiss" },
-    };
-    for (const Series& s : series)
-        EXPECT_EQ(s.mValue, mMonitor->GetGraphValue(s.mIndex, panel, 0)) << s.mName;
+    ExpectContents("after the first queries", panel, 0, 2, 4);
+    ExpectQueries("after the first queries", panel, 0, 3, 2);
     Refresh();
     EXPECT_EQ(0u, mMonitor->GetGraphValue(2, panel, 0)) << "hits start again";
     EXPECT_EQ(0u, mMonitor->GetGraphValue(3, panel, 0)) << "misses start again";
+    ExpectContents("a quiet interval keeps the contents", panel, 0, 2, 4);
+    ExpectQueries("the first queries, one refresh later", panel, 1, 3, 2);
+    cache->QueryObject(L"b.png", nullptr);
+    Refresh();
+    ExpectQueries("counting resumes", panel, 0, 1, 0);
+    ExpectQueries("the quiet interval, one refresh later", panel, 1, 0, 0);
+    ExpectQueries("the first queries, two refreshes later", panel, 2, 3, 2);
     cache.reset();
     EXPECT_EQ(nullptr, Panel(panel)) << "the panel goes with the cache";
 }
+
+TEST_F(ResourceMonitorTest, TheCachePanelFollowsObjectsAddedAndCleared)
+{
+    std::unique_ptr<Tessik::ResourceCache> cache(new Tessik::ResourceCache(*mManager, mManager->GetLock()));
+    int a = 0, b = 0;
+    cache->SetMonitorWindow(mMonitor);
+    const _dword panel = mMonitor->GetCurrentRecord();
+    ASSERT_NE(0u, panel);
+    Refresh();
+    ExpectContents("empty", panel, 0, 0, 0);
+    // One byte short of 2 MiB shows as 1; the one byte of b.png completes the second MiB.
+    cache->AddObject(L"a.png", &a, &KeepObject, 2 * 1048576 - 1);
+    Refresh();
+    ExpectContents("one object", panel, 0, 1, 1);
+    cache->AddObject(L"b.png", &b, &KeepObject, 1);
+    Refresh();
+    ExpectContents("two objects", panel, 0, 2, 2);
+    cache->ClearCache(0, _true);
+    Refresh();
+    ExpectContents("cleared", panel, 0, 0, 0);
+    ExpectContents("history of two objects", panel, 1, 2, 2);
+    ExpectContents("history of one object", panel, 2, 1, 1);
+    ExpectContents("history of the empty cache", panel, 3, 0, 0);
+}
+
+TEST_F(ResourceMonitorTest, TheCachePanelCountsReleasedObjectsWhileTheyAreKept)
+{
+    std::unique_ptr<Tessik::ResourceCache> cache(new Tessik::ResourceCache(*mManager, mManager->GetLock()));
+    int a = 0, b = 0;
+    cache->SetObjectKeepFlag(_false);
+    cache->AddObject(L"a.png", &a, &KeepObject, 3 * 1048576);
+    cache->AddObject(L"b.png", &b, &KeepObject, 1048576);
+    cache->SetMonitorWindow(mMonitor);
+    const _dword panel = mMonitor->GetCurrentRecord();
+    ASSERT_NE(0u, panel);
+    cache->SetObjectKeepTime(60000);
+    ASSERT_TRUE(cache->ReleaseObject(L"a.png", &a));
+    Refresh();
+    ExpectContents("a.png released but kept", panel, 0, 2, 4);
+    // With keep time 0 the cache forgets the object at its release.
+    cache->SetObjectKeepTime(0);
+    ASSERT_TRUE(cache->ReleaseObject(L"b.png", &b));
+    Refresh();
+    ExpectContents("b.png released for good", panel, 0, 1, 3);
+}
